Hatch pieces from ClipSegment can depend on where the grid's cell borders happen to fall. When a segment ends a hair short of a region edge, within the tolerance IntersectSegments allows, the crossing is missed if a border lies between them. The piece then stops short of the edge, unlike the one from ClipSegmentToRegion. Such crossings should be found wherever the borders fall.

IntersectSegments accepts parameters from -1e-7 to 1.0000002 on both segments, so a crossing may lie slightly past the end of either one. The cell search makes no such allowance. forCells files an edge under the cells of its exact box, and ClipSegment takes sxmin, sxmax, symin and symax straight from the segment's ends. If a cell border falls between a segment's end and an edge that is still within tolerance, the two share no cell, and IntersectSegments is never asked about the pair.

Take unit cells with borders at whole numbers, a region to the left of a vertical edge at x = 5, and a level segment from x = 1 to 4.9999995. The crossing has parameter 4 / 3.9999995, about 1.000000125, so IntersectSegments accepts it. Today the segment only reaches column 4 while the edge is filed in column 5, so the piece ends at 4.9999995. With borders at halves, both would be in one column. The crossing would then be found, and the piece would end at 5, because KeepInsideIntervals keeps the 5e-7 stretch up to the edge. The allowance is relative to length: for a segment of length 1000 the gap can be about 2e-4.

The cure is to search the box of everything IntersectSegments may accept. I extend each axis of the box by its own extent times kTol1, which is 2e-7 and matches the larger of the two parameter limits. In the example the segment then reaches to about 5.0000003, column 5 is searched, and the piece ends at 5 under either grid. If the segment ended at 4.99999 instead, the parameter would be about 1.0000025, which IntersectSegments rejects, so the piece still ends at 4.99999.

A fixed margin would not do, since the tolerance applies to a parameter and grows with length. Searching an extra ring of cells would cover it, but every short pattern segment would pay for cells it almost never needs. I widen edges as well as segments because the tolerance applies to both parameters, and one small helper keeps the two boxes consistent. The early return in ClipSegment uses the widened bounds too, so it does not drop a segment whose tolerated reach still touches the grid.

Filing an edge under a few more cells is safe for InsideAt: a cell without entries still has no edge through it, and that is all the comment there promises. The point test needs no allowance, because it asks about an exact position. The order in which edges are visited may change in rare cases, so a different one of two crossings that count as equal may be kept, but those lie within 1e-7 of each other. A test should clip a segment that ends just short of an edge, use several cellHint values so that the borders move, and expect the same piece as ClipSegmentToRegion each time. It should also include an end just outside the tolerance, whose piece must not reach the edge.

@@ -47,6 +47,20 @@
         for (int k = from; k <= to; ++k)
             entries[size_t(fill[size_t(k)]++)] = e;
     }
+}
+
+// The box of every crossing IntersectSegments can accept on the segment. Its parameters may run
+// past the ends by up to kTol1, so each axis grows by that share of the segment's extent on it: a
+// level segment of length 1000 reaches 2e-4 further to the left and right and no further up or
+// down.
+BOX2D CrossingBox(const SEGMENT2D& s)
+{
+    const double dx = std::fabs(s.end.x - s.start.x) * kTol1;
+    const double dy = std::fabs(s.end.y - s.start.y) * kTol1;
+    BOX2D box;
+    box.SetRanges(std::min(s.start.x, s.end.x) - dx, std::max(s.start.x, s.end.x) + dx,
+                  std::min(s.start.y, s.end.y) - dy, std::max(s.start.y, s.end.y) + dy);
+    return box;
 }
 
 }  // namespace
@@ -100,13 +114,15 @@
         return;
 
     const int edgeCount = int(m_edges.size());
-    // Each edge goes into every cell its box covers: count, then place.
+    // Each edge goes into every cell its crossing box covers: count, then place.
     m_cellStart.assign(size_t(m_nx) * size_t(m_ny) + 1, 0);
-    // The box of a slanting edge also covers cells the edge misses. That only costs extra tests,
-    // while a cell without entries is sure to have no edge through it, which InsideAt relies on.
+    // The box also covers cells the edge misses, above all for a slanting edge. That only costs
+    // extra tests, while a cell without entries is sure to have no edge through it, which InsideAt
+    // relies on.
     auto forCells = [this](const SEGMENT2D& s, auto visit) {
-        const int x0 = CellX(std::min(s.start.x, s.end.x)), x1 = CellX(std::max(s.start.x, s.end.x));
-        const int y0 = CellY(std::min(s.start.y, s.end.y)), y1 = CellY(std::max(s.start.y, s.end.y));
+        const BOX2D box = CrossingBox(s);
+        const int x0 = CellX(box.xmin), x1 = CellX(box.xmax);
+        const int y0 = CellY(box.ymin), y1 = CellY(box.ymax);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 visit(y * m_nx + x);
@@ -246,8 +262,11 @@
 {
     if (!m_usable)
         return;
-    const double sxmin = std::min(segment.start.x, segment.end.x), sxmax = std::max(segment.start.x, segment.end.x);
-    const double symin = std::min(segment.start.y, segment.end.y), symax = std::max(segment.start.y, segment.end.y);
+    // These bounds also choose the cells to search. They take in the tolerance past the ends, so
+    // that an edge just beyond an end is found even when a cell border lies between the two.
+    const BOX2D box = CrossingBox(segment);
+    const double sxmin = box.xmin, sxmax = box.xmax;
+    const double symin = box.ymin, symax = box.ymax;
     if (sxmax < m_x0 || symax < m_y0 || sxmin > m_x0 + m_cell * m_nx || symin > m_y0 + m_cell * m_ny)
         return;
     // An edge lying in several cells is tested once per segment, because its stamp then equals the
